Options that take a value accept it only as the next word. `qelflash info --port=3` fails with "unknown option --port=3", although the option exists and many command-line tools accept that spelling. Let every double-dash option that takes a value also accept it after an equals sign, with the same result as the two-word spelling. `-p` keeps its present form, and arguments after sim's `--` still pass through untouched. A value given to an option that has none, such as `--json=yes`, should be refused with a message saying so. The common help text should mention the new spelling.

The loop in `ParseCommandLine` compares each word as a whole with the option names. In `qelflash info --port=3` the word is `--port=3`, which equals neither `--port` nor `-p`, so it falls through the chain to the branch for words starting with '-'. That branch sets the error to "unknown option --port=3" and returns false. The message misleads, because `info` does accept `--port`; only the spelling is unsupported.

The value is read by the `value` lambda, which only knows the two-word form. It checks that another word follows, advances `i` and copies that word. Nothing looks inside the current word, so `--stall=60`, `--baud=9600` and `--dir=/tmp/ports` fail in the same way as `--port=3`. `qelflash.cpp` prints the usage line and the error on stderr when parsing fails, so the misleading text goes straight to the user.

The smallest solution would be to split the word at '=' and let the lambda return the second half. That handles the options with values, but it leaves a hole: `--json=yes` would split into `--json` and `yes`, match the `--json` branch, and lose `yes` silently. Every branch without a value would need its own check. The parser has to know, before it dispatches, whether an option takes a value, and today that knowledge exists only as the presence of a `value` call inside a branch.

I therefore put it in a table, `kOptions`, next to the command lookup. Each entry holds the option's name, whether it wants a value, and a function that tells which commands accept it. The last part belongs there too, because the chain currently mixes it into its conditions, for example `boxCommand && !IsModem(c) && a == "--target"`. With the table, one lookup settles whether the option is valid for this command, one place fetches the value, and the branches only interpret it.

The applicability rules have to carry over exactly. `--port` and `-p` belong to every command except `strings`, `ports` and `sim`, which is the present `boxCommand` condition, so I move that condition into `UsesBox` and use it for both the table and the variable. `--target` excludes the modem commands, `--stall` uses `TakesManyPorts`, and `--baud` uses `IsTransfer` or `IsModem`. The remaining options are each tied to one command, except help and `--json`, which every command accepts.

The splitting rule is deliberately narrow. `SplitOption` acts only on words that start with two dashes and have at least one character between the dashes and the first '='. A short option is left whole, so `-p=3` still ends as "unknown option -p=3"; for a single-letter option the equals sign is not a common convention. `--=x` also stays whole. Without that condition it would be split into the name `--`, which is not an option at all.

Splitting at the first '=' matters for values that contain one. `--target=A=B` gives the name `--target` and the value `A=B`, just as `--target A=B` does. A device path with an equals sign in it also reaches `AddPorts` complete. A plain argument such as `a=b.bin` does not start with '-', so it is collected as positional before any splitting happens.

For `sim`, the bare `--` must be handled before the option lookup, because everything after it belongs to the simulator. I test for it first, on the whole word, and keep the `simArgs` assignment as it is. `qelflash sim --dir=/tmp/p -- --json=yes` then sets `simDir` to `/tmp/p` and passes `--json=yes` on unparsed. For any other command a bare `--` is not in the table, so it is still refused with "unknown option --".

An empty joined value gets the same treatment as an empty second word. `--target=` sets `v` to the empty string and meets the existing check, which answers "--target wants a name of 1 to 8 characters". `--stall=` is caught by the `v.empty()` test that already sits beside `strtol`. `--dir=` leaves `simDir` empty, exactly as `--dir ""` does today. I prefer this to a special error for the joined form, because the two spellings then cannot drift apart.

`passOn` needs some care, since the header describes it as the arguments that each box's process is started with in a many-box run. `keep` pushes the option and its value as two entries. Because `a` holds only the name after the split, `--target=BOX` is still recorded as `--target` followed by `BOX`, whichever way the user wrote it. The consumer of `passOn` therefore sees the same list as before. As `v` is now filled before `keep` is defined, the lambda can use it directly instead of taking a parameter.

Two runs show the difference. For `info --port=3`, the present code returns false with the unknown-option message; the new code finds `--port`, takes `3` as the value and hands it to `AddPorts`, exactly as `info --port 3` does. For `flash fw.bin --port 3 --address=0x8000`, the present code refuses `--address=0x8000`; the new code passes `0x8000` to `Hex`, which yields 32768, and `passOn` receives `--address` and `0x8000`.

The error messages stay recognisable. An unknown option is reported with the whole word as typed, so `--frob=3` still produces "unknown option --frob=3", and so does an option that the given command does not accept. A missing value still reads "--port wants a value". The only new text is "--json takes no value" and its equivalents for the other valueless options; such words are already refused today, only with a less helpful reason. `--help=x` after a command falls under the same rule and is not treated as a request for help.

The help should mention the spelling, or nobody will find it. I add one line to `kCommon`, next to the `--stall` description, with `--port=3` and `--stall=60` as examples. The individual usage lines keep the two-word form, since listing both spellings for each option would only make them longer. The comment at the top of the file also describes how options are accepted, so it has to mention `kOptions` and both positions of the value.

Tests should compare the two spellings directly: parse one command with separate words and once more with joined values, then expect equal ports, target, address and `passOn`. Further cases should pin `--target=A=B`, `--target=`, the refusals of `--json=yes`, `-p=3` and `--=x`, and `sim` keeping `--json=yes` intact after `--`. A check that `--baud=9600` is still unknown to `flash` would guard the applicability rules now held in the table. Existing two-word calls should behave as they do today, because the fetched value goes through the same checks.

@@ -1,8 +1,9 @@
 /*
  * Parses qelflash's command line into Options and builds the usage and help texts from one table
  * of commands. ParseCommandLine handles the help forms first, then looks the command up in
- * kCommands. It then walks the arguments once: each option is accepted only for the commands it
- * applies to, any other word starting with '-' is refused, and the remaining words are kept as
+ * kCommands. It then walks the arguments once: each option is accepted only for the commands that
+ * kOptions gives it, with its value as the next word or after '=' (--port=3), any other word
+ * starting with '-' is refused, and the remaining words are kept as
  * positional and checked at the end. Ports go through AddPorts, which expands lists and ranges and
  * refuses duplicates. The file, --target and --address are also copied into passOn.
  */
@@ -85,6 +86,7 @@
     "  --json            one JSON object per line for every event\n"
     "  --stall SECONDS   several boxes: stop a box's process that shows no sign of life for\n"
     "                    this long (default 300)\n"
+    "The value of a -- option may also be joined to it with '=': --port=3, --stall=60.\n"
     "Exit code: the result code of the operation (0 success), with several boxes the worst\n"
     "one; 1 for bad arguments.\n";
 
@@ -92,6 +94,58 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+bool AnyCommand(const std::string&) {
+    return true;
+}
+
+// strings, ports and sim work without a box's port.
+bool UsesBox(const std::string& command) {
+    return command != "strings" && command != "ports" && command != "sim";
+}
+
+struct Option {
+    const char* name;
+    bool wantsValue;
+    bool (*accepts)(const std::string& command);
+};
+
+// Every option, whether a value goes with it, and the commands that accept it.
+const Option kOptions[] = {
+    {"--help", false, AnyCommand},
+    {"-h", false, AnyCommand},
+    {"--json", false, AnyCommand},
+    {"--port", true, UsesBox},
+    {"-p", true, UsesBox},
+    {"--target", true, [](const std::string& c) { return UsesBox(c) && !IsModem(c); }},
+    {"--address", true, [](const std::string& c) { return c == "flash"; }},
+    {"--from", true, [](const std::string& c) { return c == "read"; }},
+    {"--to", true, [](const std::string& c) { return c == "read"; }},
+    {"--stall", true, TakesManyPorts},
+    {"--baud", true, [](const std::string& c) { return IsTransfer(c) || IsModem(c); }},
+    {"--pulse", false, [](const std::string& c) { return c == "dial"; }},
+    {"--1k", false, [](const std::string& c) { return c == "xsend"; }},
+    {"--dir", true, [](const std::string& c) { return c == "sim"; }},
+    {"--detach", false, [](const std::string& c) { return c == "sim"; }},
+};
+
+// Null when there is no such option or the command does not accept it.
+const Option* FindOption(const std::string& name, const std::string& command) {
+    for (const Option& option : kOptions)
+        if (name == option.name && option.accepts(command)) return &option;
+    return nullptr;
+}
+
+// Takes "--port=3" apart into "--port" and "3". The first '=' counts, so the value may hold more
+// of them. "--=3" has no name and "-p=3" is a short option: both are left whole, and the result
+// is false.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
 }
 
 // Example: "0x8000" loses its prefix, and strtoul gives 32768. "0x" alone keeps its prefix because
@@ -256,28 +310,48 @@
     }
     const std::string& c = o.command;
     // The commands that need --port (or, for dial and hangup, a positional port).
-    const bool boxCommand = c != "strings" && c != "ports" && c != "sim";
+    const bool boxCommand = UsesBox(c);
     std::vector<std::string> positional;
     bool haveFrom = false, haveTo = false;
 
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Consumes the next word and advances i, so that the value is not parsed again as an
-        // argument of its own.
-        auto value = [&](std::string& out) {
+        const std::string word = argv[i];
+        if (c == "sim" && word == "--") {
+            // Everything after "--" goes to the simulator unparsed, even words such as --json.
+            o.simArgs.assign(argv + i + 1, argv + argc);
+            break;
+        }
+        // A lone "-" counts as positional too.
+        if (word.size() < 2 || word[0] != '-') {
+            positional.push_back(word);
+            continue;
+        }
+        // a is the option's name and v its value, whichever way the two were written.
+        std::string a = word, v;
+        const bool joined = SplitOption(word, a, v);
+        const Option* option = FindOption(a, c);
+        if (!option) {
+            error = "unknown option " + word;
+            return false;
+        }
+        if (joined && !option->wantsValue) {
+            error = a + " takes no value";
+            return false;
+        }
+        if (option->wantsValue && !joined) {
             if (i + 1 >= argc) {
                 error = a + " wants a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        // Copies the option and its value into passOn, in the order they were given.
-        auto keep = [&](const std::string& v) {
+            // Consumes the next word and advances i, so that the value is not parsed again as an
+            // argument of its own.
+            v = argv[++i];
+        }
+        // Copies the option and its value into passOn as two words, in the order they were given.
+        auto keep = [&] {
             o.passOn.push_back(a);
             o.passOn.push_back(v);
         };
-        std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
             // --help wins at once, and later words are not checked. Earlier bad words have already
@@ -285,36 +359,28 @@
             return true;
         } else if (a == "--json") {
             o.json = true;
-        } else if (c == "sim" && a == "--") {
-            // Everything after "--" goes to the simulator unparsed, even words such as --json.
-            o.simArgs.assign(argv + i + 1, argv + argc);
-            break;
-        } else if (boxCommand && (a == "--port" || a == "-p")) {
-            if (!value(v) || !AddPorts(v, o.ports, error)) return false;
-        } else if (boxCommand && !IsModem(c) && a == "--target") {
-            if (!value(v)) return false;
+        } else if (a == "--port" || a == "-p") {
+            if (!AddPorts(v, o.ports, error)) return false;
+        } else if (a == "--target") {
             if (v.empty() || v.size() > 8) {
                 error = "--target wants a name of 1 to 8 characters";
                 return false;
             }
             o.target = v;
-            keep(v);
-        } else if (c == "flash" && a == "--address") {
-            if (!value(v)) return false;
+            keep();
+        } else if (a == "--address") {
             if (!Hex(v, o.address)) {
                 error = "--address wants a hexadecimal address up to FFFFF";
                 return false;
             }
-            keep(v);
-        } else if (c == "read" && (a == "--from" || a == "--to")) {
-            if (!value(v)) return false;
+            keep();
+        } else if (a == "--from" || a == "--to") {
             if (!Hex(v, a == "--from" ? o.from : o.to)) {
                 error = a + " wants a hexadecimal address up to FFFFF";
                 return false;
             }
             (a == "--from" ? haveFrom : haveTo) = true;
-        } else if (TakesManyPorts(c) && a == "--stall") {
-            if (!value(v)) return false;
+        } else if (a == "--stall") {
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             // The empty-string test is needed because strtol leaves end at the string's NUL for
@@ -324,8 +390,7 @@
                 return false;
             }
             o.stallSeconds = static_cast<int>(n);
-        } else if ((IsTransfer(c) || IsModem(c)) && a == "--baud") {
-            if (!value(v)) return false;
+        } else if (a == "--baud") {
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < 50 || n > 4000000) {
@@ -333,19 +398,14 @@
                 return false;
             }
             o.baud = static_cast<int>(n);
-        } else if (c == "dial" && a == "--pulse") {
+        } else if (a == "--pulse") {
             o.pulse = true;
-        } else if (c == "xsend" && a == "--1k") {
+        } else if (a == "--1k") {
             o.use1k = true;
-        } else if (c == "sim" && a == "--dir") {
-            if (!value(o.simDir)) return false;
-        } else if (c == "sim" && a == "--detach") {
+        } else if (a == "--dir") {
+            o.simDir = v;
+        } else if (a == "--detach") {
             o.detach = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return false;
-        } else {
-            positional.push_back(a);
         }
     }
 
